When no home page settles the theme of a web, ThemeOfWeb takes the theme that most pages in the root folder name. It counts names that differ only in letter case as different themes. If some pages say "Blends" and others "blends", the theme's pages are split, and a theme with fewer pages can win. Elsewhere the program treats such names as equal, so it may then work with the wrong theme. Pages whose theme names differ only in case should count together, and the answer should be a spelling that the pages use. Webs without such differences must get the same answer as today.

ThemeOfWeb first asks the home pages, and it returns at once when one of them takes the theme of the web. Only when none does, it counts: each root page that takes the web's theme, with a name that is not empty, raises a counter in `counts`, and `std::max_element` picks the entry with the highest number. The weak point is the key of that map. It is the name exactly as the page spells it, so two spellings of one theme get two counters, and neither shows how many pages the theme really has.

That does not match how the rest of the program sees theme names. `Folded` and `EqualIgnoringCase` are declared for names of files, themes and keys, and the disk application compares the result of ThemeOfWeb with an earlier theme by `EqualIgnoringCase`. Mixed spellings are plausible in a web whose pages were written by different tools or edited by hand. The save transaction also stores the result as the web's theme in its record, so a wrong answer probably affects more than one question.

Take seven pages in the root folder without a home page that decides: two say "Blends", two say "blends" and three say "Ocean". The present map holds "Blends" with 2, "Ocean" with 3 and "blends" with 2, so the function answers "Ocean", although four of the seven pages take the other theme. With the new counting, both spellings of Blends belong to a theme of 4 pages and "Ocean" to one of 3. The answer becomes "Blends".

The obvious small remedy is to use `Folded(*theme)` as the key of the existing map. I do not want that, for two reasons. The function would then return the folded key, a spelling that perhaps no page uses, and callers may show or store it. The order of the map would change as well, and with it the winner of a tie: today "Ocean" comes before "blends" because upper-case letters sort first, while the folded keys would probably sort the other way round. Webs that have no mixed spellings at all would then get another answer.

So I keep the count per spelling and add a second one per folded name, both inside a small class, `ThemeTally`. Its `Most` still runs over the spellings in their old order, but it ranks each by a pair: first the pages of the whole theme, then the pages that use this very spelling. `std::pair` compares in just that order, so no comparison has to be written by hand. The class needs `<utility>`, which I include for it.

This ranking leaves the plain case alone. Where no two names differ only in case, both numbers of the pair are equal for every name, so comparing pairs gives the same result as comparing the old counts. `std::max_element` returns the first of several equal maxima, so a full tie still goes to the name that sorts first. Where spellings do differ but the same theme wins as before, the returned spelling is also the same, because the spelling with the most pages overall is also the leading one within its theme.

A tie between two themes deserves a closer look. With one page for "Blends", one for "blends" and two for "Ocean", both themes have 2 pages. The pairs are (2, 1), (2, 1) and (2, 2), so "Ocean" wins, which is also today's answer. I think that is reasonable: no theme has a majority over the other, and the result does not move without need. The comment on `Most` states this rule, since it is not obvious from the phrase "most pages".

Names that are empty are still skipped before they reach the tally, so pages that take a web theme of "none" do not count as votes. If nothing is added, `Most` finds the end of an empty map and returns an empty string, as the function does now. Looking up the folded name with `at` cannot fail, because `Add` always fills both maps together. The extra cost is folding a few short names, which is small next to reading the pages.

A test should pin down the seven-page example, where the answer has to change from "Ocean" to "Blends". A second one should use three pages with "blends" twice and "Blends" once, and expect "blends", so that the more frequent spelling is returned and not merely the first one. A third should hold the tie between "Ocean" and "blends" with one page each, which must remain "Ocean". That last test would catch anyone who later simplifies the tally to folded keys alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/theme_mark.h"
@@ -38,6 +39,37 @@
     return theme->name;
 }
 
+// Counts the pages of each theme. Names that differ only in case are one theme, however its pages
+// spell it.
+class ThemeTally {
+  public:
+    void Add(const std::string& name) {
+        ++pagesOfSpelling_[name];
+        ++pagesOfTheme_[Folded(name)];
+    }
+
+    // The theme of most pages, in the spelling that most of them use. Between themes of equally
+    // many pages the more frequent spelling wins, then the first in order of the names. Empty when
+    // nothing was added.
+    std::string Most() const {
+        const auto most = std::max_element(
+            pagesOfSpelling_.begin(), pagesOfSpelling_.end(),
+            [this](const auto& a, const auto& b) { return RankOf(a) < RankOf(b); });
+        return most == pagesOfSpelling_.end() ? "" : most->first;
+    }
+
+  private:
+    using Spelling = std::map<std::string, int>::value_type;
+
+    // The pages of the theme, then those that spell it so.
+    std::pair<int, int> RankOf(const Spelling& spelling) const {
+        return {pagesOfTheme_.at(Folded(spelling.first)), spelling.second};
+    }
+
+    std::map<std::string, int> pagesOfSpelling_;
+    std::map<std::string, int> pagesOfTheme_;  // by folded name
+};
+
 bool IsPage(const FolderEntry& entry) {
     return entry.kind == EntryKind::kFile && IsPageName(entry.name);
 }
@@ -53,15 +85,12 @@
             if (auto theme = ThemeTaken(root, page.name)) return *theme;
         }
     }
-    std::map<std::string, int> counts;
+    ThemeTally tally;
     for (const FolderEntry& page : pages) {
         const auto theme = ThemeTaken(root, page.name);
-        if (theme && !theme->empty()) ++counts[*theme];
+        if (theme && !theme->empty()) tally.Add(*theme);
     }
-    const auto most =
-        std::max_element(counts.begin(), counts.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == counts.end() ? "" : most->first;
+    return tally.Most();
 }
 
 bool HasPage(const WebFiles& web, const PageChoice& choice) {
